The end-of-ball bonus is spelled out three times: a rate per counter, the sum in count_bonus, and the list of zeroed counters in clear_ball_counters. A counter added to the sum but forgotten in the clearing would be paid again on later balls, and nothing would point that out. State in one place what the bonus pays and which counts last beyond a ball, and have the build check the worked example that is now only a comment. Also correct the comment on the heading, which quotes a text the code does not produce. Scores, messages and waits stay as they are.

The bonus rule is currently spread over three spots that have to agree. The POINTS_PER_ constants give the rates, count_bonus multiplies each rate by its own field of SpaceTableCounters, and clear_ball_counters assigns zero to five of those fields. The sixth, station_visits, is missing from the clearing on purpose, and only comments say so.

The danger lies in how a mistake would behave. If someone adds a seventh counter to the sum and forgets it in clear_ball_counters, everything compiles and the first ball pays correctly. Every later ball then pays for the earlier events again. The resulting code would look just like the deliberate treatment of station_visits, so a reader could not tell the oversight from the rule.

I therefore want the rule to be data: one table where each entry names the counter, its points, and whether the count covers a ball or the whole game. A pointer to member of SpaceTableCounters fits, because all six counters are std::uint16_t fields of that one struct. The sum and the clearing then both walk BONUS_ITEMS. The exception for station_visits becomes a value, CountSpan::Game, that whoever writes an entry has to choose.

The code itself suggests a smaller step, which is to keep the named constants and add a comment telling people to update both functions. That leaves the agreement to memory, which is the weakness I am trying to remove. Moving the per-ball counters into a struct of their own and resetting it whole would also work, but it changes the layout in tables/space/state.h, and the handlers that raise these counters, and probably some tests, use the field names as they are. The table needs no change outside this file.

The arithmetic has to stay exactly the same. Today each product is a std::uint32_t constant times a std::uint16_t count, so it is computed in unsigned 32-bit and wraps there. In plain_bonus the points field is std::uint32_t and the running total is too, so the products and the sum follow the same modular arithmetic, and the order of the items cannot affect the result. The function returns the plain sum, and count_bonus still assigns it to bonus_total instead of adding to it.

Take the example from the present comment: 2 station visits, 1 launch and 3 worm holes. The present expression gives 500,000 + 250,000 + 150,000 = 900,000, and the other three products are zero. The loop over BONUS_ITEMS gives the same 900,000. With a multiplier of 3, the trace line reads "award bonus 900000 x3" before and after. Clearing then leaves station_visits at 2 and the other five counters at 0 in both versions, so the next ball starts with 500,000 already earned from the station.

That example is useful, but as a comment nothing keeps it true when a rate changes. Because plain_bonus can be constexpr, I can turn the example into a static_assert. It covers only three of the six rates, so I add a second assertion with every counter at 1, which must come to 920,000. A mistyped rate, or an item dropped from the table, then stops the build. Changing a rate on purpose means updating the expected number next to it, which seems a fair price for a scoring rule.

The heading needs care, because its comment and its code disagree. The string "TOTAL BONUS X " ends in one space, and text.back() overwrites that very space with the digit. For a multiplier of 3 the result is "TOTAL BONUS X3", while the comment promises "TOTAL BONUS X 3". I keep the text that players get today and correct the comment. Changing the spacing would shift a centred message, and that is a separate decision about the display.

With the placeholder space gone, bonus_heading can simply append the digit to "TOTAL BONUS X". It still takes multiplier % 10, so 12 would still end in 2. BONUS_MULTIPLIER_MAX is 5, so a multiplier of two digits should not arise in play, and I see no reason to widen the heading for it. I also keep the finished string in a local variable of count_bonus. show_rule_message takes a std::string_view, and a named local lives as long as text does now, so I need not rely on the callee being done with the characters when it returns.

The new helpers belong in the unnamed namespace beside the wait constants, since no other file has a use for them. The signatures of count_bonus and clear_ball_counters do not change, so their callers are unaffected. The only additional header is <array>, for the table itself. The pointers to member, the points and the spans are all constants, so BONUS_ITEMS is constexpr and needs no set-up at run time.

The table does not protect against everything. A new field in SpaceTableCounters that nobody lists in BONUS_ITEMS is neither paid nor cleared. That is right for the timers in the same struct, which are not bonus counts, so I do not want an assertion that every field appears. What the table does guarantee is that a counter which is paid also has a stated span, and that clear_ball_counters acts on it.

A run-time test should set all six counters to different non-zero values and call clear_ball_counters. It should then expect station_visits to be unchanged and the other five to be zero, because the compile-time checks cover only the sum. A second case can call count_bonus with the 900,000 example and a multiplier of 3, and check that bonus_total holds the unmultiplied sum. Both expectations already hold for the present code, so they show that the rewrite leaves the rules alone.

@@ -2,6 +2,7 @@
 // counters shown once and paid times the multiplier, the per-ball counters cleared, the
 // shoot-again message, and the shooter-lane gate opened for the next ball.
 
+#include <array>
 #include <string>
 
 #include "engine/game/game.h"
@@ -18,16 +19,53 @@
 
 namespace {
 
-// Rates for the six bonus counters. For example, 2 station visits, 1 launch and 3 worm holes give
-// 2 × 250,000 + 250,000 + 3 × 50,000 = 900,000 before the multiplier.
-constexpr std::uint32_t POINTS_PER_STATION_VISIT = 250'000;
-constexpr std::uint32_t POINTS_PER_LAUNCH = 250'000;
-constexpr std::uint32_t POINTS_PER_SATELLITE_LANE = 250'000;
-constexpr std::uint32_t POINTS_PER_ASTEROID_VISIT = 60'000;
-constexpr std::uint32_t POINTS_PER_WORM_HOLE = 50'000;
-constexpr std::uint32_t POINTS_PER_FLEET_PASS = 60'000;
+// Whether a bonus counter starts again at zero after each ball or keeps growing across balls.
+enum class CountSpan : std::uint8_t { Ball, Game };
+
+// One kind of event that the end-of-ball bonus pays for.
+struct BonusItem {
+    std::uint16_t SpaceTableCounters::*counter;
+    std::uint32_t points;  // for each counted event, before the multiplier
+    CountSpan span;
+};
+
+// Everything the bonus pays: count_bonus adds up these items, and clear_ball_counters zeroes the
+// ones that span a ball. Station visits count the whole game's visits, so every ball is paid for
+// all of them.
+constexpr std::array BONUS_ITEMS{
+    BonusItem{&SpaceTableCounters::station_visits, 250'000, CountSpan::Game},
+    BonusItem{&SpaceTableCounters::launch_count, 250'000, CountSpan::Ball},
+    BonusItem{&SpaceTableCounters::satellite_lane_count, 250'000, CountSpan::Ball},
+    BonusItem{&SpaceTableCounters::asteroid_count, 60'000, CountSpan::Ball},
+    BonusItem{&SpaceTableCounters::worm_count, 50'000, CountSpan::Ball},
+    BonusItem{&SpaceTableCounters::fleet_count, 60'000, CountSpan::Ball},
+};
+
 constexpr std::uint16_t BONUS_WAIT_FRAMES = 180;
 constexpr std::uint16_t SHOOT_AGAIN_WAIT_FRAMES = 180;
+
+// The bonus before the multiplier: each item's count times its points.
+constexpr std::uint32_t plain_bonus(const SpaceTableCounters& count) {
+    std::uint32_t total = 0;
+    for (const BonusItem& item : BONUS_ITEMS) {
+        total += item.points * (count.*item.counter);
+    }
+    return total;
+}
+// 2 station visits, 1 launch and 3 worm holes; then one of everything.
+static_assert(plain_bonus({.station_visits = 2, .launch_count = 1, .worm_count = 3}) == 900'000);
+static_assert(plain_bonus({.station_visits = 1,
+                           .launch_count = 1,
+                           .satellite_lane_count = 1,
+                           .asteroid_count = 1,
+                           .worm_count = 1,
+                           .fleet_count = 1}) == 920'000);
+
+// Only the multiplier's last digit is shown, right after the "X": a multiplier of 3 gives
+// "TOTAL BONUS X3", and 12 would give "TOTAL BONUS X2".
+std::string bonus_heading(std::uint16_t multiplier) {
+    return std::string("TOTAL BONUS X") + static_cast<char>('0' + multiplier % 10);
+}
 
 }  // namespace
 
@@ -51,20 +89,11 @@
 // Sets bonus_total from the counters, shows the multiplier, adds total × multiplier to the score,
 // then draws the unmultiplied total as number dots, redraws the score and waits.
 void count_bonus(TableProgram& table) {
-    const SpaceTableCounters& count = counters(table);
     auto& game = table.game;
-    // Station visits count the whole game's visits, so every ball is paid for all of them.
-    game.bonus_total =
-        POINTS_PER_STATION_VISIT * count.station_visits + POINTS_PER_LAUNCH * count.launch_count +
-        POINTS_PER_SATELLITE_LANE * count.satellite_lane_count +
-        POINTS_PER_ASTEROID_VISIT * count.asteroid_count + POINTS_PER_WORM_HOLE * count.worm_count +
-        POINTS_PER_FLEET_PASS * count.fleet_count;
+    game.bonus_total = plain_bonus(counters(table));
     const std::uint16_t multiplier = table_state(table).bonus_multiplier;
-    std::string text = "TOTAL BONUS X ";
-    // The heading ends in a space that is overwritten with the multiplier's last digit: a
-    // multiplier of 3 gives "TOTAL BONUS X 3", and 12 would show only the 2.
-    text.back() = static_cast<char>('0' + multiplier % 10);
-    show_rule_message(table, text, LINE_TOTAL_BONUS, Font::Font8, EFFECT_EXPLODE);
+    const std::string heading = bonus_heading(multiplier);
+    show_rule_message(table, heading, LINE_TOTAL_BONUS, Font::Font8, EFFECT_EXPLODE);
     table.pc.trace("award bonus " + std::to_string(game.bonus_total) + " x" +
                    std::to_string(multiplier));
     // Only the score gets the multiplied amount. bonus_total keeps the plain sum, and that plain
@@ -76,15 +105,15 @@
     engine::game::wait_frames(table, BONUS_WAIT_FRAMES);
 }
 
-// station_visits is left out here, so it keeps growing across balls. The other five counters start
-// again at zero for the next ball's bonus.
+// The bonus items that span a ball start again at zero for the next ball's bonus. Those that span
+// the game are left alone.
 void clear_ball_counters(TableProgram& table) {
     SpaceTableCounters& count = counters(table);
-    count.launch_count = 0;
-    count.satellite_lane_count = 0;
-    count.asteroid_count = 0;
-    count.worm_count = 0;
-    count.fleet_count = 0;
+    for (const BonusItem& item : BONUS_ITEMS) {
+        if (item.span == CountSpan::Ball) {
+            count.*item.counter = 0;
+        }
+    }
 }
 
 // Only the lamp is touched here. game.shoot_again itself is not changed in this step.
